When a completed line arrives, `OnLine` asks about the pending echo twice, in `IsSensitiveEcho` for the log and in `IsEcho` for the discard. Each call holds `echoMutex_` separately, and only a comment guards the required order. The same function also contains the whole handling of unsolicited lines, so the path of an ordinary answer line is hard to follow.

Please restructure the receiving code so that the log and the discard rest on one decision about the echo, and unsolicited handling stands apart. Log texts, their order, verdicts and queued lines must stay as they are.

`OnLine` receives a completed line, classifies it and then does three jobs in one body. It logs the line, it runs the handler of an unsolicited line, and it decides whether any other line is the echo of the command or belongs in the answer queue. The first and third jobs both depend on the pending echo, yet they query it separately, with the whole unsolicited branch between them.

The first query is `IsSensitiveEcho`, which tells the log whether to print the text or the fixed notice. The second is `IsEcho`, which compares the line again, forgets `echo_`, clears `echoSensitive_` and switches quiet reads off. Because `IsEcho` destroys the state that `IsSensitiveEcho` reads, the order of the two calls matters. The only thing that records this is the comment saying that the log must run before `IsEcho`. Anyone who tidies the function by moving the echo test up changes what the log prints, and the compiler does not object.

The two calls also take `echoMutex_` separately. Commands come from another thread, and `Send` probably stores the new echo under the same mutex, so the echo state can change between the two holds. The log line would then describe one state and the discard decision another. I don't want to overstate this: a line that completes just before a new command can still be compared with that command's echo, whichever way the holds are arranged. What I can guarantee is that both consumers see the same answer.

The fix is to let `IsEcho` return everything that `OnLine` needs. It already has the right moment, since it is the place where the pending echo is resolved, and it already returns an `int`. I make that `int` an `EchoMatch` value: `EchoMatchNone` is 0, `EchoMatchPlain` is 1 and `EchoMatchSensitive` is 2. Both kinds of match are non-zero, so reading the result as a plain yes or no keeps its meaning.

I considered having `OnLine` take the lock itself and keep both calls inside it. That would give one consistent state, but the order would still rest on a comment, and the mutex would be held while the log is written. I also considered returning the sensitive mark through an extra parameter, but that changes the declaration of `IsEcho` in the class. An enum local to this file and an unchanged signature need nothing from the header.

`IsSensitiveEcho` stays and gets a new caller. `IsEcho` asks it first, while `echoSensitive_` is still set, and falls back to `EqualsEcho` when the answer is no. This nests one acquisition of `echoMutex_` inside another, which is safe because the mutex is a `RecursiveMutex`. The order dependency does not vanish, but it now sits inside one short function, directly above the statements that clear the state.

Take a command that was sent as sensitive, with `echo_` holding "AT+X" and `echoSensitive_` equal to 1, and let the line "AT+X" arrive. Today `IsSensitiveEcho` returns 1, the log gets the notice about disabled binary logging, and `IsEcho` then compares again, returns 1 and the line is discarded. With the new code `IsEcho` returns 2 after one comparison, `LogReceived` writes the same notice, and the message about the detected echo follows as before.

Now let "OK" arrive in the same state, because the card has echo switched off. Today `IsSensitiveEcho` returns 0, the log shows "[OK]", and `IsEcho` returns 0 while it clears `echo_` and `echoSensitive_`, so the line is queued. In the new code both questions inside `IsEcho` answer no, since the lengths are 2 and 4, and the result is `EchoMatchNone`. The state is cleared in the same way, the log shows "[OK]" and the line is queued.

One thing does move: for a line that is not unsolicited, the pending echo is now forgotten, and quiet reads are switched off, before the "Modem read" message is written instead of after it. The message no longer depends on that state, because the match has already been returned. The traffic log that quiet reads control is probably written by the same receiver thread, which is busy in `OnLine` at that moment, so I expect no visible effect there.

Unsolicited lines must keep leaving the pending echo alone. Today the log condition checks the kind before it calls `IsSensitiveEcho`, and the unsolicited branch returns before `IsEcho` is reached. If an unsolicited line resolved the echo, the real echo behind it would be queued as an answer. I therefore keep that branch ahead of the `IsEcho` call, and it logs its line with the sensitive argument 0, which is what the old condition amounted to for this kind.

The body of the branch moves into `DispatchUnsolicited`, a local function that takes the `Modem`, the line and the `joining` flag. `HasSecondLine` and `HandleUnsolicited` are public virtual members, so it needs no special access. It keeps the early return of `LineVerdictAwaitSecondLine` for the first call of a two-line type, and it keeps `KtCall` around the handler. A thrown code is still only logged, with the same text, level and type number, and the verdict is then `LineVerdictDone`.

Logging must come before that dispatch, as it does now. A header that waits for its second line is logged once by itself and once more when the joined line arrives, and anyone reading a log may rely on seeing both. Calling `LogReceived` in `OnLine` ahead of `DispatchUnsolicited` preserves this, and the line also appears before whatever its handler logs. For the remaining kinds, the read message still precedes the message about the discarded echo.

Two comments need attention. The one that explains why the log runs before `IsEcho` disappears together with the constraint it describes. The one above `IsEcho` says that the echo is forgotten after one comparison, which is inexact once a sensitive mismatch is compared through both helpers, so it should say that the first line settles the echo and name the returned value. `IsSensitiveEcho` also deserves a short remark that it has to be asked before `echoSensitive_` is cleared.

Tests should pin down the behaviour that has to survive. A sensitive command whose echo arrives should give the notice, then the discard message, and an empty queue. The same command answered directly by "OK" should log and queue that line. An unsolicited line that arrives before the echo should reach its handler and leave the echo to be recognised afterwards. A handler that throws should leave the receiver able to take the next line. A log observer set with `KtSetLogObserver` can check the texts and their order, and each of these cases should hold equally for the present code.

@@ -11,6 +11,47 @@
 #include "kite/transport/modem.h"
 
 namespace GSM {
+
+namespace {
+
+// What IsEcho finds out about a line. Both kinds of match are non-zero.
+enum EchoMatch {
+    EchoMatchNone = 0,
+    EchoMatchPlain = 1,
+    // The echo of a command that was sent as sensitive.
+    EchoMatchSensitive = 2,
+};
+
+// Logs a completed line. A notice stands in for the text of a sensitive one.
+void LogReceived(const AnswerLine& line, int sensitive) {
+    if (sensitive) {
+        KtLog(KtLogInfo, "Kt: Modem read: [<Binary logging of sensitive information is disabled>]");
+    } else {
+        KtLog(KtLogInfo, "Kt: Modem read: [%s]", line.Text());
+    }
+}
+
+// Runs the handler of an unsolicited line. On the first call for a two-line type, the receiver is
+// asked to wait instead. The call made with joining set handles the line.
+LineVerdict DispatchUnsolicited(Modem& modem, AnswerLine& line, int joining) {
+    const int type = line.unsolicitedType;
+    if (!joining && modem.HasSecondLine(type)) return LineVerdictAwaitSecondLine;
+    const KtResult code = KtCall([&] {
+        modem.HandleUnsolicited(line, type);
+        return KtSuccess;
+    });
+    // KtCall turns a thrown result into a negative code, which is only logged, so a failing
+    // handler cannot end the receiver.
+    if (code < 0) {
+        KtLog(KtLogError,
+              "Kt: An exception 0x%x occured during processing the previous unsolicited "
+              "response (type %d)",
+              static_cast<unsigned>(code), type);
+    }
+    return LineVerdictDone;
+}
+
+}  // namespace
 
 Modem::~Modem() {
     if (IsOpen() || IsRunning()) Close();
@@ -50,34 +91,17 @@
     std::unique_ptr<AnswerLine> line(new (std::nothrow) AnswerLine(bytes, count));
     if (!line) KtThrow(KtErrorOutOfMemory);
     Classify(*line);
-    // This runs before IsEcho, so echoSensitive_ is still set for the first line after a sensitive
-    // command, and a repeated secret is hidden from the log.
-    if (line->kind != AnswerKindUnsolicited && IsSensitiveEcho(*line)) {
-        KtLog(KtLogInfo, "Kt: Modem read: [<Binary logging of sensitive information is disabled>]");
-    } else {
-        KtLog(KtLogInfo, "Kt: Modem read: [%s]", line->Text());
+
+    if (line->kind == AnswerKindUnsolicited) {
+        // The pending echo is left alone: the line that settles it is still to come.
+        LogReceived(*line, 0);
+        return DispatchUnsolicited(*this, *line, joining);
     }
 
-    if (line->kind == AnswerKindUnsolicited) {
-        const int type = line->unsolicitedType;
-        // On the first call for a two-line type, the receiver is asked to wait. The call made with
-        // joining set handles the line.
-        if (!joining && HasSecondLine(type)) return LineVerdictAwaitSecondLine;
-        const KtResult code = KtCall([&] {
-            HandleUnsolicited(*line, type);
-            return KtSuccess;
-        });
-        // KtCall turns a thrown result into a negative code, which is only logged, so a failing
-        // handler cannot end the receiver.
-        if (code < 0) {
-            KtLog(KtLogError,
-                  "Kt: An exception 0x%x occured during processing the previous unsolicited "
-                  "response (type %d)",
-                  static_cast<unsigned>(code), type);
-        }
-        return LineVerdictDone;
-    }
-    if (IsEcho(*line)) {
+    // Asked once: the log and the discard below rest on the same answer.
+    const int echo = IsEcho(*line);
+    LogReceived(*line, echo == EchoMatchSensitive);
+    if (echo != EchoMatchNone) {
         KtLog(KtLogInfo, "Kt: Echo line was detected, discarding it");
     } else {
         answers_.Enqueue(std::move(line));
@@ -103,18 +127,23 @@
 }
 
 // The card repeats each command until echo is switched off. Only the first
-// answer line after a command can be its echo, so echo is forgotten after
-// one comparison.
+// answer line after a command can be its echo, so that line settles the
+// pending echo, which is then forgotten. Returns an EchoMatch.
 int Modem::IsEcho(const AnswerLine& line) {
     ScopedLock lock(echoMutex_);
-    const int same = EqualsEcho(line);
+    EchoMatch match = EchoMatchNone;
+    if (IsSensitiveEcho(line)) {
+        match = EchoMatchSensitive;
+    } else if (EqualsEcho(line)) {
+        match = EchoMatchPlain;
+    }
     if (!echo_.IsEmpty()) echo_.Clear();
     // The first line after a command resolves its echo either way.
     if (echoSensitive_) {
         echoSensitive_ = 0;
         SetQuietReads(0);
     }
-    return same;
+    return match;
 }
 
 // Compares case-insensitively and at equal length only. An empty line never matches, even when
@@ -124,6 +153,8 @@
            strncasecmp(echo_.CStr(), line.Text(), line.Length()) == 0;
 }
 
+// Only meaningful until IsEcho has cleared echoSensitive_, so IsEcho asks it first, with
+// echoMutex_ (recursive) already held.
 int Modem::IsSensitiveEcho(const AnswerLine& line) {
     ScopedLock lock(echoMutex_);
     return echoSensitive_ && EqualsEcho(line);
